The input tests never check `Input::GetJumpKeyDown`, although it is the function that tells a jump key's press of button 0 from a pointer's. Such a press has no place on the screen, so a wrong answer would go unnoticed here and could make the game act on a stale pointer position. Please cover it for jump keys, mouse and touch presses, a few keys that are not jump keys, presses made while button 0 is already held, SDL key events including a quick tap and an auto-repeat, and reads without an input system.

Button 0 is shared by several sources, and the comment at the top of the file says so: the mouse, the jump keys and the first touch all feed it. Code that reads only `GetMouseButtonDown(0)` therefore cannot tell whether the pointer position means anything for that press. `Input::GetJumpKeyDown` exists to answer that, and its documentation says that it is true when Space, Up arrow or a gamepad's south button went down this frame.

The present checks come close to this without reaching it. The loop over the jump keys confirms that button 0 goes down, that `GetKeyDown(key)` is true and that the pointer stays at (100, 100). All of that would still pass if `GetJumpKeyDown` always returned false, or if it left out one of the three keys. The system-less test and the auto-repeat check have the same gap, since they look at the button and at individual keys.

The first step is to sharpen the loop that already visits each jump key. Right after the press I expect `GetJumpKeyDown` to be true, and after one more `Frame` I expect it to be false while `GetMouseButton(0)` is still true. That extra frame separates "went down this frame" from "is held", which is the likeliest confusion in a function like this. The key is then released as before, so the existing checks on the release still have a held button to work from.

A positive check alone would also accept a function that merely echoes `GetMouseButtonDown(0)`. I therefore want the opposite case as well: a mouse press at (300, 200) and, after its release, a finger at (500, 400). Both press button 0, and neither may read as a jump key. I assert the button edge next to the negative answer, because a false result proves nothing if the press never arrived.

Keys that do not feed button 0 need a similar pair of checks. Down arrow, Return and `JoystickButton1` are good choices, because two of them sit next to a jump key in meaning and the third is an ordinary key a game reads. For each one `GetKeyDown` must be true, while both `GetJumpKeyDown` and `GetMouseButtonDown(0)` stay false. An implementation that answered for any key would fail here.

The most instructive case is a jump key pressed while the button is already held. Take a pointer down at (300, 200), a frame, then Space down and another frame. Button 0 has no new edge because it was held already, so `GetMouseButtonDown(0)` is false, yet a jump key did go down, so `GetJumpKeyDown` is true. The documentation ties the answer to the key and does not mention an edge of the button, and no present check records that difference. Pressing Up arrow while Space is still held gives the same two answers through a second key.

The same test can then run the other way round. When the pointer lets go, the two keys keep the button held and no jump key goes down in that frame. When the pointer comes back at (700, 500) with the keys still held, `GetJumpKeyDown` must remain false and the position must be the new one. This catches a version that looks at which jump keys are held when any press arrives.

Injected events wait for the next `Tick`, whereas `HandleSdlEvent` acts at once, so real key events deserve a short test of their own. For `SDLK_SPACE` and `SDLK_UP`, a key-down event should make `GetJumpKeyDown` true before any frame runs. If the matching key-up arrives before the next `Tick`, the answer should still be true, since an edge lasts until that `Tick`. That is a quick tap, and losing it would mean a jump the player asked for and did not get. After `Frame` the answer is false, and a key-down of `SDLK_RETURN` leaves it false.

I leave the gamepad out of the SDL test. An SDL controller event probably depends on which pads the system has opened, and a headless test should not guess at that. The south button is still covered, because `JoystickButton0` is one of the injected keys in the loop.

The auto-repeat and the system-less reads need just one more line each. In the repeat case the key-down has its repeat flag set to 1 while the system regards Space as up, and the lines there already expect neither a key edge nor a button edge, so a jump press would contradict them. Without an input system the static functions give neutral values, and false is the neutral value here.

I considered checking `input.state().keyDown` for the three keys instead. That would tie the tests to how the state is stored and would leave the public function unexercised, although the function is what the game reads. Putting everything into one long test would also be possible, but separate tests with descriptive names make it clear which rule broke. The SDL test can use the existing `KeyEvent` helper, so it goes directly after that helper.

These checks rest on the documented meaning of `GetJumpKeyDown` and on the edge rules the file already states, so I expect them to hold for the program as it stands. The case to confirm first when running them is Space pressed under a held pointer, because the key and the button give different answers there. The comment at the top should also mention the function, since a reader who learns there that three sources share button 0 will next want to know how a jump key's press is told apart.

@@ -3,7 +3,8 @@
  * functions. Injected events wait for the next Tick, whereas HandleSdlEvent changes the state at
  * once, so tests using it check before calling Frame. In both cases a press or release edge lasts
  * until the following Tick, while held state persists. Mouse, jump keys and the first touch all
- * feed button 0.
+ * feed button 0. GetJumpKeyDown tells a jump key's press from a pointer's, since the key's press has
+ * no place on the screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         EXPECT_TRUE(Input::GetMouseButtonDown(0)) << static_cast<int>(key);
         EXPECT_TRUE(Input::GetKeyDown(key));
         EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+        EXPECT_TRUE(Input::GetJumpKeyDown()) << static_cast<int>(key);
+        // Holding the key keeps the button down, but is no further jump press.
+        Frame();
+        EXPECT_FALSE(Input::GetJumpKeyDown()) << static_cast<int>(key);
+        EXPECT_TRUE(Input::GetMouseButton(0));
         input.InjectKeyUp(key);
         Frame();
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -105,6 +111,58 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::FindTouch(3), nullptr);
+}
+
+// Mouse and touch press button 0 just as a jump key does, but their press has a place on the screen.
+TEST_F(InputFrames, PointerPressesAreNotJumpKeyPresses) {
+    input.InjectPointerDown(300, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
+    input.InjectPointerUp(300, 200);
+    Frame();
+    input.InjectFingerDown(3, 500, 400);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
+}
+
+TEST_F(InputFrames, OtherKeysPressNeitherTheButtonNorAJumpKey) {
+    for (KeyCode key : {KeyCode::DownArrow, KeyCode::Return, KeyCode::JoystickButton1}) {
+        input.InjectKeyDown(key);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetJumpKeyDown()) << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << static_cast<int>(key);
+        input.InjectKeyUp(key);
+        Frame();
+    }
+}
+
+TEST_F(InputFrames, JumpKeyPressIsReportedWhileTheButtonIsHeld) {
+    input.InjectPointerDown(300, 200);
+    Frame();
+    // The pointer holds button 0 already, so the key gives the button no new edge; the key itself
+    // still went down.
+    input.InjectKeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetJumpKeyDown());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+    // The same holds for a second jump key on top of the first.
+    input.InjectKeyDown(KeyCode::UpArrow);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetJumpKeyDown());
+    input.InjectPointerUp(300, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
+    // A pointer press while the keys are merely held is not a jump press.
+    input.InjectPointerDown(700, 500);
+    Frame();
+    EXPECT_FALSE(Input::GetJumpKeyDown());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{700, 500}));
 }
 
 TEST_F(InputFrames, SecondFingerCountsOnlyWithMultiTouch) {
@@ -142,6 +200,20 @@
     return e;
 }
 
+TEST_F(InputFrames, JumpKeyTapFromSdlIsSeenUntilTheNextTick) {
+    for (SDL_Keycode jump : {SDLK_SPACE, SDLK_UP}) {
+        input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, jump));
+        EXPECT_TRUE(Input::GetJumpKeyDown()) << jump;
+        // A quick tap comes up again before the next Tick; its press must not be lost.
+        input.HandleSdlEvent(KeyEvent(SDL_KEYUP, jump));
+        EXPECT_TRUE(Input::GetJumpKeyDown()) << jump;
+        Frame();
+        EXPECT_FALSE(Input::GetJumpKeyDown()) << jump;
+    }
+    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
+}
+
 TEST_F(InputFrames, BackKeyIsEscapeAndRepeatsAreIgnored) {
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, back));
@@ -170,6 +242,7 @@
     // alone would take this for a new press.
     input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
@@ -230,6 +303,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetJumpKeyDown());
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
 }
 
